Dialog templates cannot use some ordinary platform style names, even though the bits behind them are already supported. styleByName knows neither the window shorthands WS_TILED, WS_CHILDWINDOW and WS_POPUPWINDOW, nor the zero-valued defaults BS_TEXT, LVS_ALIGNTOP, TBS_BOTTOM, TBS_RIGHT, TCS_TABS and TCS_SINGLELINE. It returns the same empty result for them as for a misspelled name, so a template author has to rewrite them by hand.

Please make these nine names resolve to their platform values. Names that resolve today must keep their values, matching must stay exact and case-sensitive, and unknown names must still give an empty result.

styleByName walks one constant table and compares the requested text with each entry's name. The table is built with ZX_STYLE, which turns an identifier into a pair of its text and its value. A name therefore resolves only if a constant with that identifier exists and also has an entry. The nine names in question have neither, so the lookup gives an empty optional for them. Template text reaches this function token by token: resource_format.cpp passes an unquoted token's text to styleByName. What it does with an empty result I would still have to check, but the style is certainly not recognised here.

What makes the gap awkward is that none of these names needs a bit that the framework lacks. On the platform, WS_TILED is another name for WS_OVERLAPPED, and WS_CHILDWINDOW is another name for WS_CHILD. WS_POPUPWINDOW is the union of WS_POPUP, WS_BORDER and WS_SYSMENU. The other six are 0 and only write out a default: BS_TEXT for buttons, LVS_ALIGNTOP for list views, TBS_BOTTOM and TBS_RIGHT for sliders, TCS_TABS and TCS_SINGLELINE for tab controls. Accepting them asks nothing new of any control, because the resulting bits are ones a template can already produce today.

That is also where I draw the line. The platform has further names, such as WS_THICKFRAME or TCS_MULTILINE, whose bits have no constant in wnd_styles.h. Resolving those would accept a style that the framework probably does not act on, and the author would get a silently wrong dialog instead of an unrecognised name. A name that is 0, or that is composed of known styles, carries no such risk.

For the implementation I define the nine as constants in the anonymous namespace and give them ordinary ZX_STYLE entries. Writing raw pairs of a string and a value into the table would be shorter, but it would give up the guarantee stated beside the macro, that a name can never drift from its constant. A second table for aliases would need a second loop for no benefit. Putting the constants in wnd_styles.h would make them available to code that creates controls at run time, but that code can already pass the plain styles, so I keep the names local to the lookup. I write the three window shorthands in terms of the existing constants, so that they follow those constants and need no hexadecimal literals of their own.

Two inputs show the effect. "WS_POPUPWINDOW" matches no entry at present and gives an empty optional; afterwards it gives 0x80880000, which is 0x80000000, 0x00800000 and 0x00080000 combined. "BS_TEXT" also gives an empty optional at present; afterwards it gives a present 0. That second distinction matters, because a caller must test whether the optional holds a value and not whether the value is nonzero. The same already applies to WS_OVERLAPPED, so the contract does not change.

The new entries go at the end of the table. Since the first matching name wins and none of the nine names has an entry yet, every existing name still finds the entry it finds now. Several entries will share a value, for example WS_CHILD and WS_CHILDWINDOW, but lookup compares names only, so this does no harm. The comment at the top of the file should mention the additional names, and the comment above styleByName is a good place for a combined value and a zero default as examples.

A test should check all nine names against their values, and should compare WS_POPUPWINDOW with the union of its three styles as well as with 0x80880000. For the six defaults it should assert that the optional has a value before it compares that value with 0. It should also confirm that "ws_popupwindow" and "WS_THICKFRAME" stay empty, which pins down both the case-sensitive match and the limit on which platform names are accepted.

@@ -1,7 +1,9 @@
 /*
  * Maps the style names written in dialog templates to their bit values through one constant table,
  * built by a macro that pairs each constant with its own identifier as text. styleByName walks
- * that table in order and returns the value of the first entry whose name matches exactly.
+ * that table in order and returns the value of the first entry whose name matches exactly. Besides
+ * the styles of wnd_styles.h, the table holds a few platform names that need no bits of their own:
+ * shorthands for those styles and defaults written out.
  */
 #include "framework/wnd_styles.h"
 
@@ -12,6 +14,21 @@
     std::string_view name;
     DWORD value;
 };
+
+// Platform names that stand for styles of wnd_styles.h. They exist for templates only; code that
+// creates a control can pass the plain styles.
+constexpr DWORD WS_TILED = WS_OVERLAPPED;
+constexpr DWORD WS_CHILDWINDOW = WS_CHILD;
+constexpr DWORD WS_POPUPWINDOW = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+// Platform names that write out a default. Each is 0, so naming one sets no bit. A platform name
+// whose bit wnd_styles.h does not define stays unknown on purpose.
+constexpr DWORD BS_TEXT = 0x0;
+constexpr DWORD LVS_ALIGNTOP = 0x0;
+constexpr DWORD TBS_BOTTOM = 0x0;
+constexpr DWORD TBS_RIGHT = 0x0;
+constexpr DWORD TCS_TABS = 0x0;
+constexpr DWORD TCS_SINGLELINE = 0x0;
 
 // Stringizing the argument turns ZX_STYLE(WS_TABSTOP) into { "WS_TABSTOP", WS_TABSTOP }, so a name
 // can never drift from the constant it stands for.
@@ -43,14 +60,18 @@
     ZX_STYLE(LVS_SHOWSELALWAYS), ZX_STYLE(LVS_AUTOARRANGE),    ZX_STYLE(LVS_NOCOLUMNHEADER),
     ZX_STYLE(LVS_NOSORTHEADER),  ZX_STYLE(TBS_HORZ),           ZX_STYLE(TBS_AUTOTICKS),
     ZX_STYLE(TBS_VERT),          ZX_STYLE(TBS_NOTICKS),        ZX_STYLE(TCS_BOTTOM),
-    ZX_STYLE(TCS_FIXEDWIDTH),
+    ZX_STYLE(TCS_FIXEDWIDTH),    ZX_STYLE(WS_TILED),           ZX_STYLE(WS_CHILDWINDOW),
+    ZX_STYLE(WS_POPUPWINDOW),    ZX_STYLE(BS_TEXT),            ZX_STYLE(LVS_ALIGNTOP),
+    ZX_STYLE(TBS_BOTTOM),        ZX_STYLE(TBS_RIGHT),          ZX_STYLE(TCS_TABS),
+    ZX_STYLE(TCS_SINGLELINE),
 };
 #undef ZX_STYLE
 
 }  // namespace
 
-// Matching is exact and case-sensitive. For example, "ES_NUMBER" gives 0x2000, and "WS_OVERLAPPED"
-// gives a present 0, which callers can tell apart from the empty result of an unknown name.
+// Matching is exact and case-sensitive. For example, "ES_NUMBER" gives 0x2000, and "WS_POPUPWINDOW"
+// gives 0x80880000, the union of the three styles it stands for. "WS_OVERLAPPED" and "BS_TEXT" give
+// a present 0, which callers can tell apart from the empty result of an unknown name.
 std::optional<DWORD> styleByName(std::string_view name) {
     for (const auto& s : kStyles) {
         if (s.name == name)
